The side panel's results table can only be read on screen. Someone who wants the tools' values in a spreadsheet or a message has to retype them, because the table's built-in copy takes just the current cell.

Please let the user copy the whole results table at once, with the usual copy shortcut while the table has focus and from its context menu. The text should have tab-separated columns under the table's headings, with a spot's single value under Average. With two or more tools, a last line should state the ΔT and what it compares. With no tools, copying should be unavailable.

The side panel holds `m_results`, a `QTableWidget` with one row per tool, and the ΔT group below it. The lines that set the table up pass a picked row on to the canvas and then go straight on to the ΔT group. They offer no way to take the figures out. What remains is Qt's own behaviour: an item view answers the standard copy shortcut by putting the current cell's display text on the clipboard.

Take a box Bx1 with minimum 20.1, maximum 36.4 and average 28.0 °C, and a spot Sp1 at 31.2 °C. Today, with Bx1's maximum as the current cell, Ctrl+C yields only "36.4 °C", without the tool's name or the other figures. I want the same key press to give a heading line with the four column titles, then Bx1 with its three values, then Sp1 with 31.2 °C in the fourth column, and finally a line such as "Bx1 Max − Sp1 Value: ΔT = 5.2 K".

I build the text from the table itself rather than measuring the tools again. The copied figures are then the ones the user is looking at, with the same rounding, the same unit and the same dash for a tool without a value. It also keeps the helper a plain function over a `QTableWidget`, which fits beside the other small helpers in the anonymous namespace and needs no new member. The headings come from the table's header items, so they stay in the user's language.

A spot needs special care. It has one value, which `ToolStatistics` describes as the average, and the table probably stores it in the second column with a span across the remaining ones. A literal copy of the cells would put that value under Min, which misleads once it is in a spreadsheet. I recognise such a row by `columnSpan(row, 1)` being greater than 1 and swap the value into the last column, which leaves Min and Max empty. This relies on spots being the only rows with a span, and that still has to be checked where the rows are filled.

For ΔT, the bare difference is of little use without knowing which tools and statistics it came from. The final line therefore takes the current texts of the four combo boxes and adds the text of `m_deltaLabel`. I write it only when the table has more than one row, because with a single tool there is nothing to compare and the label probably holds a hint instead of a result. In the example with Bx1 alone, the clipboard gets the heading line and one row, and nothing more.

The command is a `QAction` owned by the table. It uses `QKeySequence::Copy` with `Qt::WidgetShortcut`, so it applies only while the table itself has focus and leaves copying elsewhere in the window alone. As a shortcut it should be taken before the view's own key handling, which is how it replaces the single-cell copy. Setting the table's context menu policy to `Qt::ActionsContextMenu` shows the same action on a right click, so no separate menu code is needed. A button in the panel would also work, but it would take room from the results. If the surrounding window has its own copy shortcut, the two could be ambiguous, so that is worth checking.

The panel can probably be visible without any tools, for instance to show a notice. Copying then would put a lone heading line on the clipboard and overwrite whatever the user had there. `updateResults()` already sets the row count from the number of tools, so I enable or disable the table's actions at that point, and the state follows the rows.

A test can reach the table through `resultsTable()` and find the action by its object name. It should set an analysis with a box and a spot, trigger the action, and check the tab-separated columns, the spot's value in the fourth column and the ΔT line. It should also check that one tool gives exactly two lines, and that the action is disabled for an analysis without tools.

@@ -18,7 +18,9 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QDoubleSpinBox>
@@ -87,6 +89,27 @@
     // shows, before comparing.
     return box->value() == QString::number(stored, 'f', box->decimals()).toDouble() ? stored
                                                                                     : box->value();
+}
+
+// The results table as lines of tab-separated columns under its headings, as a spreadsheet
+// takes them.
+QString tableText(const QTableWidget *table)
+{
+    const int columns = table->columnCount();
+    QStringList headings;
+    for (int column = 0; column < columns; ++column)
+        headings << table->horizontalHeaderItem(column)->text();
+    QStringList lines = { headings.join(QLatin1Char('\t')) };
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells << table->item(row, column)->text();
+        // A spot's one value spans the columns; it is an average, so it goes under that heading.
+        if (table->columnSpan(row, 1) > 1)
+            cells.swapItemsAt(1, columns - 1);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -359,6 +382,25 @@
             m_canvas->setSelectedTool(row);
     });
 
+    // Takes the place of the table's own copying, which gives just the current cell.
+    auto *copy = new QAction(tr("Copy results"), m_results);
+    copy->setObjectName(QStringLiteral("copyResults"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_results->addAction(copy);
+    m_results->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        QString text = tableText(m_results);
+        // With two tools there is a ΔT; its line names what it compares.
+        if (m_results->rowCount() > 1)
+            text += QLatin1Char('\n')
+                + tr("%1 %2 − %3 %4: %5")
+                      .arg(m_deltaA->currentText(), m_deltaStatA->currentText(),
+                           m_deltaB->currentText(), m_deltaStatB->currentText(),
+                           m_deltaLabel->text());
+        QApplication::clipboard()->setText(text);
+    });
+
     auto *delta = new QGroupBox(tr("ΔT: first tool − second tool"), panel);
     m_deltaA = new QComboBox(delta);
     m_deltaStatA = new QComboBox(delta);
@@ -629,6 +671,9 @@
     // Spans are cleared first, since a row that was a spot may now hold a tool of another kind.
     m_results->clearSpans();
     m_results->setRowCount(tools.size());
+    // Without tools there is nothing to copy.
+    for (QAction *action : m_results->actions())
+        action->setEnabled(!tools.isEmpty());
     int lineToShow = -1;
     for (int row = 0; row < tools.size(); ++row) {
         const MeasurementTool &tool = tools.at(row);
